The text-cut tests check what ends up in the buffer as text, but not whether bytes beyond the given capacity were written. A string comparison stops at the terminator, so an overrun behind it goes unnoticed, although the bounded copy test already fills its buffer with a known byte. Please have the tests for the bounded copy, the accidental prefix and the roman numeral by name fail when a byte at or past the capacity changes, wherever the buffer is larger than that capacity. Also cover a capacity of zero, which must leave the buffer as it was.

The library's convention is that a text output takes a capacity in bytes, including the terminator, and that a copy never writes past it. The tests here cover the other half of that promise well: the text is terminated, it is well-formed UTF-8, and it has the expected value. What they do not cover is the memory behind the capacity. EXPECT_STREQ, wellFormedUtf8 and std::strlen all stop at the first zero byte, so none of them can see a write further along in the same array.

The bounded copy test comes close. It sets all 16 bytes of out to 'z' before each call, and then nothing looks at those bytes again. The fill does help if a terminator is missing, because the text then runs into the 'z' bytes. As a guard against overruns, however, it has no effect. The numeral fallback test and the roman numeral test do not fill their buffers at all, so there is not even a known value to compare with.

A concrete input shows the gap. With capacity 8, hc_copy_bounded on flatSeventhDiminished must give the flat sign and "vii", which is 6 bytes with the terminator at index 6. Suppose an implementation first copied all 8 bytes, put a zero at index 8, and only then cut back to index 6. That zero is one byte past the capacity, yet the present checks see a well-formed text equal to the expected one and pass. With the new check, the search starts at index 8, finds a zero instead of 'z' and returns 8, which is not the 16 that sizeof out gives, so the test fails. A correct implementation leaves indices 8 to 15 as 'z', the search returns 16, and the test passes.

I put the check in a small helper, firstWrittenFrom, which returns the position of the first byte from the capacity on that no longer holds the filler, or the buffer's size if there is none. A bool would be shorter, but a failure would then only say that something was overwritten. With a position, the failure message shows where the write landed, and the distance to the capacity often points to the cause, such as a terminator placed one byte too far.

Both helpers take the array by reference, so its size comes from the type and cannot be passed wrongly. That suits these tests, since every buffer is a local char array of 16. The filler becomes a named constant, because the function that fills the buffer and the one that inspects it must agree on the value. I keep 'z': no expected text in these tests contains it, so a written text byte or terminator always differs from it. A stray write of 'z' itself would go unseen, which I accept because none of the source texts contains that letter.

A larger buffer or a sanitizer would be alternatives. A larger buffer adds nothing, because in the two loops the capacity runs from 1 to 9, and at least 7 bytes of the array already lie behind it. A sanitizer reports writes outside the array, but a write to index 8 of a 16-byte array is inside the object and would probably pass without a report. Only the test knows that the usable part is smaller than the array, so the check belongs here.

The roman numeral test needs some care because it reuses one buffer for three calls. The second call has capacity 16 and writes the full numeral for "Bb", whose terminator sits at index 8. If the buffer were not filled again before the "Eb" call with capacity 8, the search would find that old zero at index 8 and report an overrun that never happened. So I fill the buffer before each of the two calls with capacity 8. The call with capacity 16 gets no check, since the capacity equals the array size and no byte remains to inspect.

The check deliberately says nothing about bytes between the terminator and the capacity. With capacity 8 and a terminator at index 6, index 7 still belongs to the callee, and the convention does not forbid writing there. Demanding the filler in that place would pin down an implementation detail and could break a harmless change later.

Zero is the capacity that neither loop reaches, since both start at 1. It is a natural place for a mistake, because capacity - 1 wraps around for std::size_t. The headers promise that hc_copy_bounded does nothing in that case and that the roman numeral functions leave the buffer untouched. For hc_prefix_accidental, the general convention applies: with no room for even a terminator, nothing may be written. A separate test calls all three with capacity 0 and searches from index 0, so every byte must still be the filler. The buffer is refilled before each call, so that one faulty function does not make the next one look faulty too.

The existing expectations all stay as they are, and the new ones rest only on the documented contract. The comment at the top of the file describes only the cuts, so it should mention the capacity guarantee as well. No header has to change, and std::memset already comes from the included cstring.

@@ -1,4 +1,5 @@
-// Bounded copies of texts with multi-byte characters: a cut never splits one.
+// Bounded copies of texts with multi-byte characters: a cut never splits one, and no byte at or
+// past the capacity is written.
 #include "core/hc/HcNotes.h"
 #include "core/hc/HcScale.h"
 
@@ -38,6 +39,27 @@
 
 const char* const flatSeventhDiminished = "\xE2\x99\xAD"
                                           "vii\xC2\xB0"; // "♭vii°": 3 + 3 + 2 bytes
+
+// What every byte of a buffer holds before a call. No expected text contains it, so a byte that
+// differs afterwards was written.
+constexpr char filler = 'z';
+
+template <std::size_t size>
+void fillBuffer (char (&buffer)[size])
+{
+    std::memset (buffer, filler, size);
+}
+
+// Position of the first byte from the capacity on that was written, or the size of the buffer
+// when there is none. Comparing texts stops at the terminator and would miss such a byte.
+template <std::size_t size>
+std::size_t firstWrittenFrom (const char (&buffer)[size], std::size_t capacity)
+{
+    std::size_t i = capacity;
+    while (i < size && buffer[i] == filler)
+        ++i;
+    return i;
+}
 } // namespace
 
 TEST (HcTextCut, BoundedCopyCutsOnlyBetweenCharacters)
@@ -57,10 +79,11 @@
     for (std::size_t capacity = 1; capacity <= 9; ++capacity)
     {
         char out[16];
-        std::memset (out, 'z', sizeof out);
+        fillBuffer (out);
         hc_copy_bounded (out, flatSeventhDiminished, capacity);
         EXPECT_TRUE (wellFormedUtf8 (out)) << capacity;
         EXPECT_STREQ (out, expected[capacity - 1]) << capacity;
+        EXPECT_EQ (firstWrittenFrom (out, capacity), sizeof out) << capacity;
     }
 }
 
@@ -69,13 +92,35 @@
     for (std::size_t capacity = 1; capacity <= 9; ++capacity)
     {
         char out[16];
+        fillBuffer (out);
         hc_prefix_accidental ("vii\xC2\xB0", out, capacity, 1, "vii\xC2\xB0");
         EXPECT_TRUE (wellFormedUtf8 (out)) << capacity;
         EXPECT_LE (std::strlen (out), capacity - 1) << capacity;
+        EXPECT_EQ (firstWrittenFrom (out, capacity), sizeof out) << capacity;
     }
     char out[16];
+    fillBuffer (out);
     hc_prefix_accidental ("vii\xC2\xB0", out, 5, 1, "vii\xC2\xB0");
     EXPECT_STREQ (out, "vii") << "the degree sign does not fit and is left out whole";
+    EXPECT_EQ (firstWrittenFrom (out, 5), sizeof out);
+}
+
+TEST (HcTextCut, ZeroCapacityLeavesTheBufferUntouched)
+{
+    // Not even a terminator fits, so every byte must still hold the filler. The buffer is filled
+    // again before each call to keep one function's fault from showing up under the next.
+    char out[16];
+    fillBuffer (out);
+    hc_copy_bounded (out, flatSeventhDiminished, 0);
+    EXPECT_EQ (firstWrittenFrom (out, 0), sizeof out) << "bounded copy";
+
+    fillBuffer (out);
+    hc_prefix_accidental ("vii\xC2\xB0", out, 0, 1, "vii\xC2\xB0");
+    EXPECT_EQ (firstWrittenFrom (out, 0), sizeof out) << "accidental prefix";
+
+    fillBuffer (out);
+    hc_roman_for_name ("Bb", 0, HC_SCALE_MAJOR, HC_FLATS, out, 0);
+    EXPECT_EQ (firstWrittenFrom (out, 0), sizeof out) << "roman numeral";
 }
 
 TEST (HcTextCut, RomanNumeralsKeepTheirValuesAtEightAndSixteenBytes)
@@ -83,11 +128,16 @@
     char out[16];
     // The full numeral takes 8 bytes and a terminator. With 8 bytes the accidental is dropped and
     // the rest kept whole, whereas the shorter one for Eb needs 7 and keeps its flat.
+    fillBuffer (out);
     hc_roman_for_name ("Bb", 0, HC_SCALE_MAJOR, HC_FLATS, out, 8);
     EXPECT_STREQ (out, "vii\xC2\xB0");
+    EXPECT_EQ (firstWrittenFrom (out, 8), sizeof out) << "Bb";
     hc_roman_for_name ("Bb", 0, HC_SCALE_MAJOR, HC_FLATS, out, 16);
     EXPECT_STREQ (out, flatSeventhDiminished);
+    // The text above has its terminator at index 8, which would look like an overrun below.
+    fillBuffer (out);
     hc_roman_for_name ("Eb", 0, HC_SCALE_MAJOR, HC_FLATS, out, 8);
     EXPECT_STREQ (out, "\xE2\x99\xAD"
                        "iii");
+    EXPECT_EQ (firstWrittenFrom (out, 8), sizeof out) << "Eb";
 }
